The long-word transcription test works out its expected answers twice, once per direction, with separate index arithmetic that a reader must check by hand. State the answer pattern once and derive both expectations from it, keeping the same lengths and checks.

For each length n, one loop fills two strings, left_to_right and right_to_left. Both describe the same sequence: x and y alternate in walking order, and the last letter walked answers END. The right-to-left string has to be written from its far end, so its condition becomes i == 0 for END and (n - 1 - i) % 2 == 0 for x. The separator test i > 0 is also repeated. Anyone changing the pattern must change both expressions consistently, and a slip in the mirrored one would look like a fault in the right-to-left rules.

I prefer to collect the answers in a vector in walking order and join them with "|" from either end. The forward iterators give the expectation for lr and the reverse iterators the one for rl, so the mirrored index disappears. A small template taking two iterators serves both calls. I could instead fill an LPhonemePlus and reverse that list, but its records are built by PhonemePlus, which also takes a stress digit off a symbol. The expected text should not pass through the same record type as the result it is compared with, so plain strings are the better choice.

For n = 2, the present loop gives "x|END" for left_to_right and "END|x" for right_to_left. The vector holds x and END, which join to the same two strings. For n = 98, index 96 is x and index 97 is END, so the reversed text starts "END|x|y" and ends "y|x". The present arithmetic gives the same, since 98 - 1 - 1 is 96, which is even.

The separator goes before every element except the first of the given range, so neither direction gains a bar at an end. The lengths from 2 to 5000 stay, as do both comparisons and the << n that names the failing length. The warning about odd lengths also stays true, because END still stands where an odd length would need x.

@@ -34,6 +34,17 @@
     if (!text.empty() || &p != &phonemes.front()) text += '|';
     text += p.name;
     if (!p.proso.empty()) text += "(" + p.proso + ")";
+  }
+  return text;
+}
+
+// The answers of [first, last) joined by "|", in the order of the iterators.
+template <class It>
+std::string joined(It first, It last) {
+  std::string text;
+  for (It answer = first; answer != last; ++answer) {
+    if (answer != first) text += '|';
+    text += *answer;
   }
   return text;
 }
@@ -272,15 +283,11 @@
   // odd length it would follow a y and answer x, and the expected strings below would be wrong.
   for (std::size_t n : {2u, 98u, 100u, 102u, 1000u, 5000u}) {
     std::string word(n, 'a');
-    std::string left_to_right, right_to_left;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) left_to_right += '|';
-      left_to_right += i == n - 1 ? "END" : i % 2 == 0 ? "x" : "y";
-      if (i > 0) right_to_left += '|';
-      right_to_left += i == 0 ? "END" : (n - 1 - i) % 2 == 0 ? "x" : "y";
-    }
-    EXPECT_EQ(transcribed(*lr, word), left_to_right) << n;
-    EXPECT_EQ(transcribed(*rl, word), right_to_left) << n;
+    std::vector<std::string> answers;  // in walking order
+    for (std::size_t i = 0; i < n; ++i)
+      answers.push_back(i == n - 1 ? "END" : i % 2 == 0 ? "x" : "y");
+    EXPECT_EQ(transcribed(*lr, word), joined(answers.begin(), answers.end())) << n;
+    EXPECT_EQ(transcribed(*rl, word), joined(answers.rbegin(), answers.rend())) << n;
   }
 }
 
